The raster transfer tests never check what a bottom-up fetch returns with one index byte per pixel. The last two fetches past the raster's edges also run without checking their result. The tests should pin the row order, the zeros for outside pixels and the end of the written data, so that a regression there shows up.

The last two qqvrdr calls in the edge test only show that the fetch survives extreme arguments. The first asks for two RGB pixels in rows 3, 4 and 5, and its comment says that two of these rows are outside. The second starts at column INT_MAX - 2 and row INT_MIN, with a count of 4 and -2 rows. Nothing reads out after either call. The second call is also a bottom-up fetch in index form, so that combination runs here without any check on its values.

For the edge fetches I keep the same two calls and look at the buffer afterwards. The buffer has already been used by an earlier fetch, so a zero found in it could be left over. I therefore refill it with 0xEE before each call. The RGB fetch covers 2 pixels times 3 bytes times 3 rows, so bytes 0 to 17 must be 0, and byte 18 must still be 0xEE. Row 3 is inside the raster but holds only background, which is probably zero in both layouts because the tests start with a black background. The index fetch covers 4 times 2 bytes, so bytes 0 to 7 must be 0 and byte 8 must keep 0xEE. If qqvrdr skipped rows 4 and 5, the present test would still pass, whereas the new check fails at byte 6 with 238 instead of 0.

Those zeros cannot reveal the row order, because every pixel in the second fetch is outside. That needs a small block inside the raster, which I put in a test of its own. Row 4 holds 2, 3, 4 from column 2 on, and row 3 holds 4, 3, 2. A fetch from row 4 with a count of 3 and -2 rows must give 2, 3, 4, 4, 3, 2. A top-down walk would put row 5 second, and a block delivered in reverse row order would begin with 4. A seventh byte preset to 0xEE shows whether the call writes past the six bytes it owes.

I run the new test for both indexed and true-colour rasters. In true colour, the fetch has to turn stored components back into an index, and indices 2, 3 and 4 are red, green and blue in the test colour table, so each has an unambiguous match. Both additions use only qqvwpx, qqvrdr and the existing helpers. They assume that outside pixels are zero in whole rows as well as in single columns, which is the behaviour these fetches are meant to exercise.

@@ -71,6 +71,21 @@
   rt::stop();
 }
 
+TEST(RasterTransfer, BottomUpIndexBlock) {
+  for (bool tc : {false, true}) {
+    rt::start(8, 6, tc);
+    for (int i = 0; i < 3; ++i) {
+      qqvwpx(2 + i, 4, 2 + i);
+      qqvwpx(2 + i, 3, 4 - i);
+    }
+    std::vector<unsigned char> buf(7, 0xEE);
+    qqvrdr(buf.data(), 2, 4, 3, -2);
+    // Row 4 comes first, then row 3; the seventh byte lies behind the block and stays as it was.
+    EXPECT_EQ(buf, (std::vector<unsigned char>{2, 3, 4, 4, 3, 2, 0xEE}));
+    rt::stop();
+  }
+}
+
 TEST(RasterTransfer, RowStoreConvertsAndHonoursTransparency) {
   for (bool tc : {false, true}) {
     rt::start(8, 4, tc);
@@ -120,8 +135,15 @@
       // column 0, because the first triplet is column -1.
       EXPECT_EQ(r[3], row == 1 ? 255 : 0);
     }
-    qqvrdr(out.data(), 0, 3, -2, 3);  // rows 3, 4, 5: two outside
+    // Refilled before each fetch, so that the zeros must come from the call.
+    out.assign(out.size(), 0xEE);
+    qqvrdr(out.data(), 0, 3, -2, 3);  // rows 3, 4, 5: background, then two outside
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+    EXPECT_EQ(out[18], 0xEE);
+    out.assign(out.size(), 0xEE);
     qqvrdr(out.data(), INT_MAX - 2, INT_MIN, 4, -2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+    EXPECT_EQ(out[8], 0xEE);
     rt::stop();
   }
 }
